When a solar-arc point, a Lot of Fortune computed with the day formula always on, or a day on or next to a scan run fails its check, the failure text leaves out the values needed to find the cause. The first two give only a difference in degrees. A day just outside a run gives no separation, and neither day check gives the orb bounds. I want these failures to show the compared longitudes, with the natal longitude and arc for solar-arc points, and the separation, orb and run's days for scan days. What passes or fails must not change.

The solar-arc checks compare `chart.ArcPoints[i].lon` with the natal longitude plus `arc`, wrapped by `std::fmod(... + 720, 360)`, and require the difference to be within `ArcSecond`. On failure, GoogleTest prints the expression and the evaluated difference, and the streamed text adds only "solar arc" and `row.name`. Neither longitude is printed, nor the natal longitude or the arc from which the expected value is built. The two checks after the day formula is forced have the same gap: they say "natal, day formula" or "transit, day formula" and nothing about the two longitudes.

A difference alone is weak evidence, because very different mistakes produce similar numbers. Take a natal longitude of 350 and an arc of 75: the expected longitude is 1145 modulo 360, which is 65. If the program left the point at 350, the present failure shows a difference of 75 and the point's name, and the reader has to guess that 75 is the arc itself. With the new text the same failure reads "lon 350 vs 65 (natal 350, arc 75)", which says at once that the point was never moved. If the arc were subtracted instead, the text would show 275 against 65, and the wrong sign is just as easy to recognise.

The solar-arc comparison is written twice, once for the point computed from a chart formula and once for the points that come from `LibraryPoint`. The two differ only in where the natal longitude comes from. I therefore put the comparison in one helper, `ExpectArcPoint`, which takes the row, the program's longitude, the natal longitude and the arc. It works out the expected value once, so the number it checks and the number it prints cannot drift apart. Extending both messages in place would mean repeating the `fmod` expression in each check and again in each message.

For the day-formula checks I keep the assertions where they are and add both longitudes. I also print whether the Sun is above or below the horizon, from the `day` field of the `FortuneRule` value. That field is probably set from the Sun's house even when the day formula is forced, which I should confirm in `Fortune`. It matters because the option can only change the result for a Sun below the horizon. A failure there points to the option being ignored, while a failure with the Sun above points to something common to both settings.

The scan checks are uneven. A day that should be in orb prints the library's separation but not the bounds it was judged by. A day just outside the run prints only the name and the day, next to two equal aspect codes. Suppose a square is searched from 89 to 91 degrees and the library gives 90.8 on the day after a run ends. Today the text shows code 5 twice and the day number; the new text adds the separation of 90.8, the orb of 89 to 91 and the run's first and last day. It is then clear that the run stopped a day early.

Both loops need the same description, so I build it in a small lambda, `described`, beside `inOrb`. It uses a GoogleTest `Message`, because that keeps the digits of a double that `std::to_string` would cut to six decimals. The name has to be written `::testing::Message`, since the support header declares `orrerion::testing` and an unqualified `testing` would resolve to that namespace.

The texts are only built when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. A passing run therefore does no extra formatting, although the scan loop visits many days. One effect of the helper is that a solar-arc failure now reports the helper's line instead of the loop's. The point's name in the message still tells the cases apart, and the chart is probably named by the surrounding trace.

No tolerance, bound or skipped day changes: `ArcSecond`, `nearEdge`, `inOrb` and the `TestAspect` comparison all stay as they are. Nothing new needs pinning down by a test of its own, since these lines are themselves the checks. The point to verify in review is that the helper receives the same natal longitude in both places as the present expressions use: `natal.lon` for the chart formula and `LibraryPoint(row.point, natalJD).position.lon` for the rest.

@@ -183,6 +183,15 @@
     }
 }
 
+// A solar-arc point against its natal longitude moved by the arc. A failure gives both longitudes
+// and what the expected one is made of, so that a point left unmoved or moved the wrong way shows.
+void ExpectArcPoint(const ExtraPointRow& row, double got, double natalLon, double arc) {
+    const double want = std::fmod(natalLon + arc + 720, 360);
+    EXPECT_LE(AngleDifference(got, want), ArcSecond)
+        << "solar arc " << row.name << ": lon " << got << " vs " << want
+        << " (natal " << natalLon << ", arc " << arc << ")";
+}
+
 Calculation PreciseCalculation(const ChartCase& c, bool fortuneDayFormulaAlways) {
     Calculation calc;
     calc.natal = Fields(c.natal, c.name);
@@ -257,17 +266,13 @@
                             {{prog.lon, 0, EclipticDeclination(prog.lon, progJD), 0},
                              "progressed ASC and cusps, swe_calc_ut Sun and Moon"},
                             "progressed");
-                EXPECT_LE(AngleDifference(chart.ArcPoints[i].lon, std::fmod(natal.lon + arc + 720, 360)), ArcSecond)
-                    << "solar arc " << row.name;
+                ExpectArcPoint(row, chart.ArcPoints[i].lon, natal.lon, arc);
                 continue;
             }
             ExpectPoint(row, chart.NatalPoints[i], LibraryPoint(row.point, natalJD), "natal");
             ExpectPoint(row, chart.ProgPoints[i], LibraryPoint(row.point, progJD), "progressed");
             ExpectPoint(row, chart.TransitPoints[i], LibraryPoint(row.point, diurnalJD), "transit");
-            EXPECT_LE(AngleDifference(chart.ArcPoints[i].lon,
-                                      std::fmod(LibraryPoint(row.point, natalJD).position.lon + arc + 720, 360)),
-                      ArcSecond)
-                << "solar arc " << row.name;
+            ExpectArcPoint(row, chart.ArcPoints[i].lon, LibraryPoint(row.point, natalJD).position.lon, arc);
         }
 
         // With the day formula chosen, Fortune is ASC + Moon - Sun by night too.
@@ -277,8 +282,12 @@
         const auto f = static_cast<std::size_t>(ExtraPoint::Fortune);
         const FortuneRule natal = Fortune(natalAngles[0], natalCusps, natalJD, true);
         const FortuneRule transit = Fortune(transitAngles[0], transitCusps, diurnalJD, true);
-        EXPECT_LE(AngleDifference(always.chart.NatalPoints[f].lon, natal.lon), ArcSecond) << "natal, day formula";
-        EXPECT_LE(AngleDifference(always.chart.TransitPoints[f].lon, transit.lon), ArcSecond) << "transit, day formula";
+        EXPECT_LE(AngleDifference(always.chart.NatalPoints[f].lon, natal.lon), ArcSecond)
+            << "natal, day formula: lon " << always.chart.NatalPoints[f].lon << " vs " << natal.lon
+            << ", Sun " << (natal.day ? "above" : "below") << " the horizon";
+        EXPECT_LE(AngleDifference(always.chart.TransitPoints[f].lon, transit.lon), ArcSecond)
+            << "transit, day formula: lon " << always.chart.TransitPoints[f].lon << " vs " << transit.lon
+            << ", Sun " << (transit.day ? "above" : "below") << " the horizon";
     }
     // Both of Fortune's formulas were checked.
     EXPECT_GE(days, 5);
@@ -369,18 +378,26 @@
             return std::fabs(separation - row->low) < Edge || std::fabs(separation - row->high) < Edge;
         };
         const auto inOrb = [&](double separation) { return separation >= row->low && separation <= row->high; };
+        // What a failing day shows: the run and its days, the library's separation and the orb.
+        const auto described = [&](int day, double separation) {
+            return (::testing::Message() << name << " day " << day << ", run of days " << run.firstDay << " to "
+                                         << run.lastDay << ": separation " << separation << ", orb " << row->low
+                                         << " to " << row->high)
+                .GetString();
+        };
         bool looked = false;
         for (const int day : {run.firstDay, run.lastDay}) {
             const auto separation = Separation(library, run, day);
             if (!separation || nearEdge(*separation)) continue;
             looked = true;
-            EXPECT_TRUE(inOrb(*separation)) << name << " day " << day << ": " << *separation;
+            EXPECT_TRUE(inOrb(*separation)) << described(day, *separation);
         }
         for (const int day : {run.firstDay - 1, run.lastDay + 1}) {
             if (day < 0 || day >= scan.ScanDays) continue;
             const auto separation = Separation(library, run, day);
             if (!separation || nearEdge(*separation)) continue;
-            EXPECT_NE(TestAspect(bounds, 0.0, *separation).AspectCode, run.AspectCode) << name << " day " << day;
+            EXPECT_NE(TestAspect(bounds, 0.0, *separation).AspectCode, run.AspectCode)
+                << described(day, *separation);
         }
         judged[FamilyIndex(run.family)] += looked;
     }
